Once a batch is ready, changing its format, editing a file's text or reviewing a value starts background work that ignores the batch's stop signal. If the user starts another batch meanwhile, the outdated work runs to its end, up to rendering twenty files, only for its outcome to be dropped. It should give its worker back early, as batch processing does. The worker, failure and staleness handling is also repeated for each kind of work; please bring it together so the rules cannot drift apart. Results, notices and blocked outputs must stay as they are.

The controller starts four kinds of batch work on a worker: processing the files, rendering them in another format, applying an edit and working out a review. Each one remembers the generation it started in, computes something, posts the outcome through the mailbox and compares generations before touching any state. The four copies look alike, but they do not follow the same rules.

Processing is the only one that installs a `JobStopScope` with the batch's stop token and treats `JobStopped` separately. The other three never take the token. They do compare generations at the end, so a stale outcome cannot reach the screen, but that check comes after all the work is done. What is missing is the early end, not the protection of the state.

Take twenty ready files and a change of format to "pdf". Suppose the generation is 4, and while the third file is being rendered the user starts another batch, which fires the stop signal and moves the generation to 5. Under the present lines the loop still renders the fourth to the twentieth file, `joinBatch` runs on the result, and a function is posted that finds 4 different from 5 and returns. All of that work is thrown away while a worker is held, probably at the moment the new batch wants the processor.

With the new lines the same worker runs inside a stop scope, and the loop calls `stopPoint()` before each ready file. The third file ends at a stop point inside the rendering if there is one, and otherwise completes. The check before the fourth file then throws `JobStopped`, and nothing is posted. I want that explicit check in the loop because I cannot promise that the PDF writer calls `stopPoint()` itself. That still has to be checked, and with a check between files the answer matters less.

The smallest fix would be a scope line in three more lambdas. It would work, but the copies drifted apart precisely because each spells out the whole sequence. I prefer one small class, `BatchStep`, in the anonymous namespace. It holds the mailbox, the stop token and the generation the step was made in. Its `post` runs a function on the GUI thread only while that generation is current, and its `run` does the worker half.

A private member function would be the other natural home, but it would need a declaration in the class, and the class's interface has no reason to change for this. `BatchStep` therefore takes a pointer to the controller's generation counter. That is sound because, after its constructor, the step reads the counter only inside a function delivered by the mailbox, so on the GUI thread, and the mailbox drops deliveries once its receiver goes away. The worker itself uses only the copy made in the constructor.

`run` takes two callables. The first computes on the worker and returns a shared pointer, and the second receives that pointer on the GUI thread. `JobStopped` must be caught before `std::exception`, since it derives from it, and it returns without posting. Any other standard exception leaves the pointer null. That is the convention processing, the format change and the edit already use for a failure, so their branches keep their meaning.

The review needs a little care. Today it creates a `BatchReview` first and sets its outcome to `Blocked` when `reviewBatchFile` throws. With the shared path a failure arrives as a null pointer, so the switch has to read null as `Blocked`. The pointer is dereferenced for the job only in the `Changed` case, which a null pointer cannot reach. The user still gets the export-blocked notice and nothing else moves.

A stopped step that posts nothing must not leave the controller looking busy. `rendering_` is set before the worker starts and cleared in the final function, which a stopped step never reaches. This is sound because the code that fires the signal for a new run also resets the working flags and advances the generation. The present code relies on the same thing, since a stale outcome returns before it clears `rendering_`.

The computations for the format and the edit become two functions of their arguments, `renderedIn` and `withEditedText`. Each copies the batch, changes the copy and joins it again. The batch on screen is therefore untouched if either fails or stops halfway, as is the case now. Keeping them out of the controller's lambdas also makes it plain that the worker part never touches controller state. Both check for a stop once more before `joinBatch`, which works over the whole batch.

Failures of an edit make a useful second example. If `joinBatch` throws because the outputs cannot be joined into one map, the present code ends with `next` null, sets `editBlocked_` to true and shows `ExportBlocked`. In the new code `run` catches the same exception and passes null to the same branch, with the same result. When the edit succeeds, the maps of the ready files are still put into `superseded_` before the new files are adopted, so the order that keeps shown texts restorable is preserved.

Processing moves onto the same path with little change. Its progress updates go through `step.post`, which makes the generation check that `onCurrent` made itself, and each still ends with `stateChanged`. The body that reads the files stays where it is, and the token is still handed to each request because OCR needs it directly. The final call to `finish` keeps its generation argument. That repeats a comparison, but the function's contract stays whole for the price of one integer test.

I leave the download and the Map file out of this. Both write something the user asked for, from a snapshot, and should complete even if another batch begins in the meantime. Running them under the batch's stop signal would turn a harmless new start into a lost save. The new class is therefore meant only for work whose outcome is worthless once the batch has moved on.

A test should pin the unchanged outcomes first: a new format adopted, an edit accepted, a review reprocessing the batch, and a value that is not found giving its notice. For the new behaviour, a test can start a format change on several files, start a second batch at once and check that only the second batch's files and Session map remain and that `working()` becomes false. How soon the old worker ends is harder to observe without depending on timing, so I would not assert a duration.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <stop_token>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "app/batch.h"
 #include "app/build_result.h"
@@ -30,6 +34,51 @@
 namespace {
 
 
+// One step of the batch off the GUI thread: processing, a new format, an edit
+// or a review. It belongs to the generation it was made in and works under
+// that generation's stop signal: once superseded, it ends at its next stop
+// point and changes nothing on the screen.
+class BatchStep {
+ public:
+  // `current` is the controller's generation; after this constructor it is
+  // read only in deliveries of the mailbox, on the GUI thread.
+  BatchStep(MailboxPtr mailbox, std::stop_token stop, const quint64* current)
+      : mailbox_(std::move(mailbox)), stop_(std::move(stop)), current_(current), generation_(*current) {}
+
+  // Runs `change` on the GUI thread, unless the step is superseded by then.
+  void post(std::function<void()> change) const {
+    mailbox_->post([current = current_, generation = generation_, change = std::move(change)] {
+      if (generation == *current) change();
+    });
+  }
+
+  // Runs `work` on a worker, then `finish` with its outcome on the GUI thread.
+  // `work` returns a shared pointer; `finish` gets a null one when it failed.
+  // A stopped or superseded step never reaches `finish`.
+  template <typename Work, typename Finish>
+  void run(Work work, Finish finish) const {
+    using Outcome = std::invoke_result_t<Work&>;
+    startWorker([step = *this, work = std::move(work), finish = std::move(finish)]() mutable {
+      const JobStopScope scope(step.stop_);
+      Outcome outcome;
+      try {
+        outcome = work();
+      } catch (const JobStopped&) {
+        return;  // cancelled or superseded: whoever stopped it has moved on
+      } catch (const std::exception&) {
+        // The outcome stays null: `finish` decides what the failure means.
+      }
+      step.post([finish, outcome] { finish(outcome); });
+    });
+  }
+
+ private:
+  MailboxPtr mailbox_;
+  std::stop_token stop_;
+  const quint64* current_;
+  quint64 generation_;
+};
+
 BatchFileStatus statusOf(BatchFileState state) {
   switch (state) {
     case BatchFileState::Ready: return BatchFileStatus::Ready;
@@ -60,6 +109,35 @@
     if (batch.files[i].state == BatchFileState::Ready) positions.push_back(i + 1);
   }
   return positions;
+}
+
+// A copy of the batch with every ready file rendered again in `format`.
+// Throws what the writers and joinBatch throw, and JobStopped between files.
+std::shared_ptr<const BatchResult> renderedIn(const BatchResult& batch, const std::string& format) {
+  auto next = std::make_shared<BatchResult>(batch);
+  for (BatchFileResult& file : next->files) {
+    if (file.state != BatchFileState::Ready) continue;
+    stopPoint();
+    renderArtifact(file, format);
+  }
+  stopPoint();
+  joinBatch(*next);
+  return next;
+}
+
+// A copy of the batch in which the ready file at `index` is made from the
+// text `edited`, in its present format. Throws as renderedIn does.
+// REQUIRES: `edited` carries the Placeholders of the file's rendered text.
+std::shared_ptr<const BatchResult> withEditedText(const BatchResult& batch, size_t index,
+                                                  const std::u16string& edited) {
+  auto next = std::make_shared<BatchResult>(batch);
+  BatchFileResult& file = next->files[index];
+  file.sourceMap = mask::rebase(file.rendered.text, edited, file.map);
+  file.sourceText = edited;
+  renderArtifact(file, file.format);
+  stopPoint();
+  joinBatch(*next);
+  return next;
 }
 
 // The files of the download at `path`: the archive, or the one ready file
@@ -146,7 +224,7 @@
 
   const quint64 generation = generation_;
   const std::stop_token stop = stop_.get_token();
-  const MailboxPtr mailbox = mailbox_;
+  const BatchStep step(mailbox_, stop, &generation_);
   const BatchFileReader read = read_;
   const QStringList paths = paths_;
   std::vector<std::u16string> names;
@@ -166,16 +244,14 @@
   processedBefore_ = true;
 
   // Runs on the GUI thread, for the current batch only.
-  auto onCurrent = [this, mailbox, generation](std::function<void()> change) {
-    mailbox->post([this, generation, change = std::move(change)] {
-      if (generation != generation_) return;
+  auto onCurrent = [this, step](std::function<void()> change) {
+    step.post([this, change = std::move(change)] {
       change();
       emit stateChanged();
     });
   };
 
-  startWorker([=, this, options = std::move(options)]() mutable {
-    const JobStopScope scope(stop);
+  auto run = [=, this, options = std::move(options)]() mutable {
     options.onFileDone = [&onCurrent, this](size_t index, const BatchFileResult& file) {
       BatchFileRow outcome{{}, {}, statusOf(file.state), QString::fromStdString(file.reason), file.pageCount, file.failure};
       onCurrent([this, index, outcome] {
@@ -218,16 +294,11 @@
       checkPageLimit(job.pageCount);
       return job;
     };
-    std::shared_ptr<const BatchResult> result;
-    try {
-      result = std::make_shared<const BatchResult>(runBatch(names, readFile, options));
-    } catch (const JobStopped&) {
-      return;  // cancelled or superseded: whoever stopped it has moved on
-    } catch (const std::exception&) {
-      // The batch could not be joined: result stays empty and nothing may leave.
-    }
-    mailbox->post([this, generation, result] { finish(generation, result); });
-  });
+    return std::make_shared<const BatchResult>(runBatch(names, readFile, options));
+  };
+  // A null result: the batch could not be joined and nothing may leave.
+  step.run(std::move(run),
+           [this, generation](const std::shared_ptr<const BatchResult>& result) { finish(generation, result); });
   emit stateChanged();
 }
 
@@ -303,35 +374,23 @@
     return;
   }
   rendering_ = true;
-  const quint64 generation = generation_;
-  const MailboxPtr mailbox = mailbox_;
   const std::shared_ptr<const BatchResult> current = result_;
   const std::string chosen = format.toStdString();
-  startWorker([=, this] {
-    std::shared_ptr<const BatchResult> rendered;
-    try {
-      auto next = std::make_shared<BatchResult>(*current);
-      for (BatchFileResult& file : next->files) {
-        if (file.state == BatchFileState::Ready) renderArtifact(file, chosen);
-      }
-      joinBatch(*next);
-      rendered = std::move(next);
-    } catch (const std::exception&) {
+  auto render = [current, chosen] { return renderedIn(*current, chosen); };
+  auto adopt = [this, previous](const std::shared_ptr<const BatchResult>& rendered) {
+    rendering_ = false;
+    if (rendered) {
+      setNotice(BatchNotice::None);
+      adoptFiles(rendered);
+    } else {
       // The files stay as they were, in the previous format.
+      format_ = previous;
+      setNotice(BatchNotice::ExportBlocked);
     }
-    mailbox->post([=, this] {
-      if (generation != generation_) return;
-      rendering_ = false;
-      if (rendered) {
-        setNotice(BatchNotice::None);
-        adoptFiles(rendered);
-      } else {
-        format_ = previous;
-        setNotice(BatchNotice::ExportBlocked);
-      }
-      emit stateChanged();
-    });
-  });
+    emit stateChanged();
+  };
+  const BatchStep step(mailbox_, stop_.get_token(), &generation_);
+  step.run(std::move(render), std::move(adopt));
   emit stateChanged();
 }
 
@@ -387,39 +446,26 @@
     return;
   }
   rendering_ = true;
-  const quint64 generation = generation_;
-  const MailboxPtr mailbox = mailbox_;
   const std::shared_ptr<const BatchResult> current = result_;
-  startWorker([=, this] {
-    std::shared_ptr<const BatchResult> next;
-    try {
-      auto changed = std::make_shared<BatchResult>(*current);
-      BatchFileResult& target = changed->files[index];
-      target.sourceMap = mask::rebase(target.rendered.text, edited, target.map);
-      target.sourceText = edited;
-      renderArtifact(target, target.format);
-      joinBatch(*changed);
-      next = std::move(changed);
-    } catch (const std::exception&) {
+  auto apply = [current, index, edited] { return withEditedText(*current, index, edited); };
+  auto adopt = [this, current](const std::shared_ptr<const BatchResult>& next) {
+    rendering_ = false;
+    if (next) {
+      // Every file's map as it was shown stays restorable.
+      for (const BatchFileResult& before : current->files) {
+        if (before.state == BatchFileState::Ready) superseded_.push_back(before.map);
+      }
+      editBlocked_ = false;
+      setNotice(BatchNotice::None);
+      adoptFiles(next);
+    } else {
+      editBlocked_ = true;
+      setNotice(BatchNotice::ExportBlocked);
     }
-    mailbox->post([=, this] {
-      if (generation != generation_) return;
-      rendering_ = false;
-      if (next) {
-        // Every file's map as it was shown stays restorable.
-        for (const BatchFileResult& before : current->files) {
-          if (before.state == BatchFileState::Ready) superseded_.push_back(before.map);
-        }
-        editBlocked_ = false;
-        setNotice(BatchNotice::None);
-        adoptFiles(next);
-      } else {
-        editBlocked_ = true;
-        setNotice(BatchNotice::ExportBlocked);
-      }
-      emit stateChanged();
-    });
-  });
+    emit stateChanged();
+  };
+  const BatchStep step(mailbox_, stop_.get_token(), &generation_);
+  step.run(std::move(apply), std::move(adopt));
   emit stateChanged();
 }
 
@@ -433,33 +479,28 @@
   const BatchFileResult* file = readyFile(index);
   if (!file || working()) return;
   rendering_ = true;
-  const quint64 generation = generation_;
-  const MailboxPtr mailbox = mailbox_;
   const std::shared_ptr<const BatchResult> current = result_;
   const std::u16string v = toU16(value);
   const QString path = paths_[static_cast<qsizetype>(index)];
-  startWorker([=, this] {
-    auto review = std::make_shared<BatchReview>();
-    try {
-      *review = reviewBatchFile(current->files[index], v, category);
-    } catch (const std::exception&) {
-      review->outcome = BatchReviewOutcome::Blocked;
+  auto review = [current, index, v, category] {
+    return std::make_shared<const BatchReview>(reviewBatchFile(current->files[index], v, category));
+  };
+  auto settle = [this, path, value](const std::shared_ptr<const BatchReview>& reviewed) {
+    rendering_ = false;
+    // A review that failed counts as blocked: nothing may change.
+    switch (reviewed ? reviewed->outcome : BatchReviewOutcome::Blocked) {
+      case BatchReviewOutcome::Changed:
+        reviewedJobs_[path] = reviewed->job;
+        process();
+        return;
+      case BatchReviewOutcome::Blocked: setNotice(BatchNotice::ExportBlocked); break;
+      case BatchReviewOutcome::NotFound: setNotice(BatchNotice::NotFound, value.trimmed()); break;
+      case BatchReviewOutcome::Ignored: break;
     }
-    mailbox->post([=, this] {
-      if (generation != generation_) return;
-      rendering_ = false;
-      switch (review->outcome) {
-        case BatchReviewOutcome::Changed:
-          reviewedJobs_[path] = review->job;
-          process();
-          return;
-        case BatchReviewOutcome::Blocked: setNotice(BatchNotice::ExportBlocked); break;
-        case BatchReviewOutcome::NotFound: setNotice(BatchNotice::NotFound, value.trimmed()); break;
-        case BatchReviewOutcome::Ignored: break;
-      }
-      emit stateChanged();
-    });
-  });
+    emit stateChanged();
+  };
+  const BatchStep step(mailbox_, stop_.get_token(), &generation_);
+  step.run(std::move(review), std::move(settle));
   emit stateChanged();
 }
 
